Drawing the noise-based masks and mask frames wastes most of its effort. The splash, the rough rectangles, the brush stroke, and the grunge, brushed and spray edges evaluate several octaves of noise at each pixel. They do so even deep inside or far outside the shape, where the noise cannot alter the result, and the brush stroke repeats identical values along whole rows and columns. Please cut this needless work so that the resource tool spends its time where the noise matters. The pictures must stay exactly as they are, because they are deterministic resources.

The masks in question are built by computed, which calls a lambda with the position of each pixel. Each lambda here evaluates its noise first and only then turns a distance into a grey value with smoothstep. Since smoothstep clamps, the value is exactly 0 or 1 everywhere except in a narrow band round the edge. Outside that band the noise is calculated and then has no effect, and the noise is by far the most expensive part of the pixel.

What makes a shortcut possible is that the noise is bounded. The header documents noise3 and fbm3 as staying in [-1, 1], and comments in these functions already rely on that: roughRectangle says that the edge moves by at most amplitude, and grunge says that its two noises shift the distance by at most 59. I still have to check that fbm3 divides by its total amplitude, because an unnormalised sum with a gain of 0.55 or 0.62 would go past 1. The documented range says that it does not.

For roughRectangle I take the distance first. If its magnitude is at least amplitude + softness + 1, no noise value can bring it into the fade, so the answer is 1 for a positive distance and 0 for a negative one. The extra 1 is a pixel of slack against rounding in the noise. With the amplitude of 40 from the comment and a softness of, say, 1.2, the limit is 42.2. A point 200 pixels inside the inset line gives at least 160 after the noise today, which smoothstep turns into 1, and the new code returns 1 without calling fbm3. A point 30 pixels inside takes the same path as before.

The grunge edge follows the same reasoning, but with fixed numbers. Its fade ends at 2 and the combined shift is at most 59, so any point more than 62 pixels inside the inset line is white whatever n and speck are. I return there, before both fbm3 calls. I keep the sum in the order distance, coarse noise, fine noise, because adding the two noises together first could round differently and change a grey value.

The splash needs two limits. The outline is 0.78 plus or minus 0.12 and 0.06, so it lies between 0.60 and 0.96. The fade starts 0.015 inside the outline, so below 0.585 the blot is solid, and I use 0.57 to leave slack. Droplets reach to 0.35 beyond the outline, which is 1.31 at most, so beyond 1.32 the mask is black. At x = 430.5 and y = 300.5, r is about 0.10, and at x = 0.5 and y = 0.5 it is about 1.83. Today both points evaluate two noises and a cell search to arrive at 1 and 0. The new lines return those same values right after r is known. At x = 670.5 on the same row as the first point, r is about 0.90, so the noise is still evaluated.

The cell search in splash is a separate waste. The result of tiledCells is only used when r lies between edge and edge + 0.35, yet it is computed first and the band is tested afterwards. Moving the band test outside the call leaves the outcome alone, because the same three conditions still have to hold before a is raised. tiledCells probably compares several neighbouring points per call, so this should matter even for pixels between the two early limits.

The brush stroke has a different problem. Its centre line and half width depend only on u, and the two end noises depend only on v. Even so, all four are recomputed for each pixel, which means six octaves repeated down every column and eight repeated along every row. Computing them once per column and once per row takes width plus height rounds of noise instead of width times height. I store them in vectors before computed runs, and the lambda only reads them, so the parallel rows remain safe.

The index into those vectors comes from int(x) and int(y). This works because computed passes pixel centres, so a column's position is its number plus 0.5, and the loops use the same (column + 0.5f) / width. For the ends I store the raw noise rather than the finished limit, since u - 0.06f - 0.04f * noise must keep its order of operations to round as it does now. The bristles do vary with both coordinates, so they stay per pixel. They shift across by at most 0.03 and the fade is 0.004 on either side, so I evaluate them only where across is within 0.035 of zero.

For the brushed edge I treat the two directions separately. Each gap is moved by at most 26 pixels and the fade takes another 1.5, so a gap of magnitude 29 or more can keep its plain value. The final minimum then still saturates the same way: a gap of 100 without noise is above 1.5 just as it is with noise, and a gap of -40 is below -1.5 either way. Near the middle of the left side this leaves only the vertical noise to evaluate, and in the centre of the picture neither is needed.

The spray edge must not return early with white. Where density is 1, the grain is still compared with it, and a grain of exactly 1023/1023 is not less than 1, so that pixel stays black. Returning 1 there would remove those rare black specks from the interior. I therefore skip only the noise: from d = 73 on, d minus 12 is at least 61, which is past the upper limit of 60, so density is 1 either way and the grain test runs as before.

I considered a general helper that takes the noise as a callable and decides whether to run it. The cases differ too much for that: fixed and variable limits, distances in pixels and in fractions, two directions, and a density instead of an edge. Short conditions next to the numbers they come from are easier to check. They do tie each limit to its amplitude, so the comments say where the limits come from, for whoever tunes a shape later.

A test should compare the grey picture of each affected mask and frame with the one the present code produces, pixel for pixel and with no tolerance. That covers the limits, the index calculation and the black specks in the spray at once. A check that fbm3 stays within [-1, 1] for the gains used here would protect the assumption behind the limits. drawMasks keeps its signature and its result, so the call in main.cpp is unaffected.

@@ -208,6 +208,12 @@
     return computed([](float x, float y) {
         const float dx = (x - 400) / 300.0f, dy = (y - 300) / 240.0f;
         const float r = std::sqrt(dx * dx + dy * dy);
+        // The noise keeps the outline between 0.60 and 0.96, and the droplets end 0.35 beyond it.
+        // Well inside that the mask is white and beyond it black, whatever the noise says.
+        if (r < 0.57f)
+            return 1.0f;
+        if (r > 1.32f)
+            return 0.0f;
         const float angle = std::atan2(dy, dx);
         // The noise is read along a circle, by cosine and sine, rather than by the angle itself.
         // The angle jumps from pi to -pi on the left side, which would leave a visible break in
@@ -216,14 +222,16 @@
             + 0.06f * noise3(std::cos(angle) * 9, std::sin(angle) * 9, 0.5f, 402);
         float a = 1.0f - smoothstep(edge - 0.015f, edge + 0.01f, r);
         // Droplets round the blot.
-        const Cell c = tiledCells(x / 46.0f, y / 46.0f, 64, 403);
-        // The droplet's look comes from the id of its nearest cell point, so its pixels agree. The
-        // low 8 bits set a radius of 0.12 to 0.32 cells, about 5.5 to 14.7 pixels, and higher bits
-        // keep roughly one point in five. The droplets are limited to a band of 0.35 outside the
-        // blot.
-        const float dropSize = 0.12f + 0.2f * float(c.id & 255u) / 255.0f;
-        if ((c.id >> 8) % 5 == 0 && r > edge && r < edge + 0.35f)
-            a = std::max(a, 1.0f - smoothstep(dropSize - 0.04f, dropSize, c.f1));
+        // They are limited to a band of 0.35 outside it, so the cells are searched only there.
+        if (r > edge && r < edge + 0.35f) {
+            const Cell c = tiledCells(x / 46.0f, y / 46.0f, 64, 403);
+            // The droplet's look comes from the id of its nearest cell point, so its pixels agree.
+            // The low 8 bits set a radius of 0.12 to 0.32 cells, about 5.5 to 14.7 pixels, and
+            // higher bits keep roughly one point in five.
+            const float dropSize = 0.12f + 0.2f * float(c.id & 255u) / 255.0f;
+            if ((c.id >> 8) % 5 == 0)
+                a = std::max(a, 1.0f - smoothstep(dropSize - 0.04f, dropSize, c.f1));
+        }
         return a;
     });
 }
@@ -237,8 +245,13 @@
     // The noise moves the edge in or out by at most amplitude: an inset of 70 with 40 keeps it
     // between 30 and 110 pixels from the side. The fade is twice softness wide.
     return computed([=](float x, float y) {
+        const float distance = insideRectangle(x, y, inset);
+        // Further from the inset line than the noise and the fade can reach, with a pixel to
+        // spare, the noise can't change the result.
+        if (std::abs(distance) >= amplitude + softness + 1.0f)
+            return distance > 0.0f ? 1.0f : 0.0f;
         const float n = fbm3(x / width * frequency, y / width * frequency, 0.25f, octaves, seed, 0.55f);
-        return smoothstep(-softness, softness, insideRectangle(x, y, inset) + amplitude * n);
+        return smoothstep(-softness, softness, distance + amplitude * n);
     });
 }
 
@@ -249,18 +262,30 @@
 
 Field brushStroke()
 {
-    return computed([](float x, float y) {
+    // Positions are fractions of the picture here. The stroke follows a gently waving centre line
+    // and its half width varies along the way. Both depend only on the column, and the noise of
+    // the ragged ends only on the row, so each is worked out once and not for every pixel.
+    std::vector<float> centreLines(width), halfWidths(width), leftNoise(height), rightNoise(height);
+    for (int column = 0; column < width; ++column) {
+        const float u = (column + 0.5f) / width;
+        centreLines[column] = 0.5f + 0.06f * std::sin(u * 5.0f) + 0.04f * fbm3(u * 3, 0, 0, 3, 421);
+        halfWidths[column] = 0.36f + 0.04f * fbm3(u * 8, 1, 0, 3, 422);
+    }
+    for (int row = 0; row < height; ++row) {
+        const float v = (row + 0.5f) / height;
+        leftNoise[row] = fbm3(0, v * 8, 1, 4, 424);
+        rightNoise[row] = fbm3(0, v * 8, 2, 4, 425);
+    }
+    return computed([&](float x, float y) {
         const float u = x / width, v = y / height;
-        // Positions are fractions of the picture here. The stroke follows a gently waving centre
-        // line, its half width varies along the way, and across is negative inside it.
-        const float centreLine = 0.5f + 0.06f * std::sin(u * 5.0f) + 0.04f * fbm3(u * 3, 0, 0, 3, 421);
-        const float halfWidth = 0.36f + 0.04f * fbm3(u * 8, 1, 0, 3, 422);
-        const float across = std::abs(v - centreLine) - halfWidth;
+        const int column = int(x), row = int(y);
+        // Negative inside the stroke.
+        const float across = std::abs(v - centreLines[column]) - halfWidths[column];
         // Slow change along u and fast change along v draw the noise out into long thin streaks,
-        // like bristle marks.
-        const float bristles = 0.03f * fbm3(u * 2, v * 60, 0, 3, 423);
-        const float ends = std::min(
-            u - 0.06f - 0.04f * fbm3(0, v * 8, 1, 4, 424), 0.94f - u + 0.04f * fbm3(0, v * 8, 2, 4, 425));
+        // like bristle marks. They shift the edge by at most 0.03, so they only matter near it.
+        const float bristles = std::abs(across) < 0.035f ? 0.03f * fbm3(u * 2, v * 60, 0, 3, 423) : 0.0f;
+        const float ends
+            = std::min(u - 0.06f - 0.04f * leftNoise[row], 0.94f - u + 0.04f * rightNoise[row]);
         // The limits run from high to low because across grows outwards while the mask must fall.
         // Multiplying by the ends term then cuts the stroke off raggedly at left and right.
         const float body = smoothstep(0.004f, -0.004f, across + bristles);
@@ -338,11 +363,15 @@
 Field grunge()
 {
     return computed([](float x, float y) {
+        // Coarse noise shapes the border and fine noise adds specks. Together they shift the
+        // distance by at most 59, so a point over 61 pixels inside the inset line stays white.
+        // One more pixel is left to spare before the noise is skipped.
+        const float inside = insideRectangle(x, y, 50);
+        if (inside > 62.0f)
+            return 1.0f;
         const float n = fbm3(x / 90, y / 90, 0.7f, 6, 451, 0.62f);
         const float speck = fbm3(x / 7, y / 7, 0.2f, 2, 452);
-        // Coarse noise shapes the border and fine noise adds specks. Together they shift the
-        // distance by at most 59, so a point over 61 pixels inside the inset line stays white.
-        const float d = insideRectangle(x, y, 50) + 45 * n + 14 * speck;
+        const float d = inside + 45 * n + 14 * speck;
         return smoothstep(-2.0f, 2.0f, d);
     });
 }
@@ -351,10 +380,16 @@
 {
     return computed([](float x, float y) {
         // Strokes run along each side, so the ragged ends point along the edge.
-        const float horizontal = std::min(y, height - y) - 48 + 26 * fbm3(x / 260, y / 9, 0.1f, 4, 461);
+        // The noise moves an edge by at most 26 pixels and the fade takes 1.5 more, so a gap of 29
+        // or more either way is settled without noise.
+        const float reach = 29.0f;
+        const float gapY = std::min(y, height - y) - 48, gapX = std::min(x, width - x) - 48;
+        const float horizontal
+            = std::abs(gapY) < reach ? gapY + 26 * fbm3(x / 260, y / 9, 0.1f, 4, 461) : gapY;
         // The scales are swapped from the line above, as this side runs down the picture: slow
         // change over y, fast change over x.
-        const float vertical = std::min(x, width - x) - 48 + 26 * fbm3(x / 9, y / 260, 0.6f, 4, 462);
+        const float vertical
+            = std::abs(gapX) < reach ? gapX + 26 * fbm3(x / 9, y / 260, 0.6f, 4, 462) : gapX;
         return smoothstep(-1.5f, 1.5f, std::min(horizontal, vertical));
     });
 }
@@ -375,7 +410,10 @@
 {
     return computed([](float x, float y) {
         const float d = insideRectangle(x, y, 30);
-        const float density = smoothstep(-10.0f, 60.0f, d + 12 * fbm3(x / 120, y / 120, 0.4f, 3, 471));
+        // The noise shifts d by at most 12, so from 73 on the density is full without it. The grain
+        // is still compared there, as its highest value stays black even at full density.
+        const float shifted = d < 73.0f ? d + 12 * fbm3(x / 120, y / 120, 0.4f, 3, 471) : d;
+        const float density = smoothstep(-10.0f, 60.0f, shifted);
         // Each pixel gets a fixed pseudo-random threshold from its own position, so repeated runs
         // give the same spray. Where density is 0.25, about a quarter of the pixels turn white,
         // and there are no greys between.
